put_DefaultBackgroundColor accepts and stores a colour, but the controller's child window never shows it: the child is always erased in the system window colour. A host cannot see the background it chose, and a test cannot check it on screen. The child should show an opaque colour as its background, starting with the controller's initial white. With a transparent colour, it should show the background of its parent, as long as the parent belongs to the same thread. This should still hold after the bounds change. Results, log lines and rejected colours stay as they are.

put_DefaultBackgroundColor goes through call, rejects an alpha other than 0 or 255 with E_INVALIDARG, assigns background_ and returns S_OK. Nothing reaches the child window. The comment at the top of the file says that each method stores its value and mirrors it on the child window, and for this value the mirroring is missing. A host that picks a dark background gets S_OK and still looks at a child in the system window colour.

The colour on screen comes from the window class. create registers kChildClass with the brush COLOR_WINDOW + 1, and child_procedure handles only WM_NCDESTROY before it passes everything to DefWindowProcW. WM_ERASEBKGND therefore reaches the default procedure, which fills the client area with the class brush. That brush belongs to the class, so changing it for one controller would recolour the children of the others. The colour has to be kept per window, and the child has to answer WM_ERASEBKGND itself.

The obvious route is to have child_procedure fetch the Controller from GWLP_USERDATA and ask it for the colour. background_ is private to the controller, though, and child_procedure is a free function. The public getter get_DefaultBackgroundColor begins with call, so it would log a call that the host never made and would return any failure that a test has set for it. Painting must not depend on either. Adding an accessor would change the class declaration, which is more than this needs.

I will keep the colour on the window instead, as a window property. put_DefaultBackgroundColor writes it after the alpha check, and the erase code reads it with GetPropW. This also separates painting from the controller's lifetime: the comment on child_procedure says that shut clears the userdata slot first, and a window that outlives that moment still knows its colour.

GetPropW returns null for a property that does not exist, so the encoding needs some care. Opaque black is COLORREF 0, and if it were stored as it is, it would be indistinguishable from no property. I will set the top byte to 0xFF for an opaque colour and mask it off when reading. A transparent colour removes the property, so absence has exactly one meaning: there is no colour to fill with. Since put_DefaultBackgroundColor accepts only the alphas 0 and 255, two states are enough.

Take A=255, R=0, G=128, B=255, which the log writes as ff0080ff. At present background_ takes the value, and the next erase still uses the system window colour. Afterwards the property holds 0xFFFF8000, because a COLORREF keeps blue above green above red. The erase masks that to 0x00FF8000, makes a solid brush from it and fills the client rectangle, so the child shows the blue that the host asked for.

A transparent colour takes more work. Returning without painting would leave whatever pixels the surface had, which is wrong when the parent clips its children. The child will instead send WM_ERASEBKGND to its parent with the child's own device context, with the window origin shifted so that the parent's coordinates line up. For a child placed at bounds {10,20,110,220}, the parent's point (10,20) then falls on the child's (0,0), and a patterned background continues without a jump. The previous origin is restored afterwards.

That message is sent only if the parent belongs to the calling thread. put_ParentWindow accepts any window that IsWindow recognises, so the parent may belong to another thread, or even to another process. A device context is not something to hand across processes, and a synchronous send to a busy thread could hang a test. In that case the erase falls back to DefWindowProcW and the class brush, which is what happens today. The registration therefore keeps its brush.

Bounds matter too. put_Bounds and SetBoundsAndZoomFactor both call SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, which lets the system copy the old client pixels to the new position. For an opaque fill that is harmless. For a transparent child the copied pixels show the part of the parent under the old position. If the child moves from {10,20,110,220} to {50,20,150,220}, it keeps the size 100 by 200, so the old picture could simply travel along 40 pixels to the right.

The cure is SWP_NOCOPYBITS while the child is transparent, which discards the old pixels and has the client area repainted. Both methods contain the same SetWindowPos call, so I will put it into one helper, and the rule cannot then differ between them. Opaque children keep the present flags. The stored bounds_ and zoom_, the results and the conversion from edges to position and size do not change.

create also has to set the property once, right after it links the window to the controller. Without that, a fresh child would have no property and would count as transparent, although background_ starts as opaque white. This brings one small visible difference: a new child is white even where the system window colour is something else. That matches what the controller already reports as its default colour, so I consider it part of the request and not a side effect to avoid.

There are two housekeeping points. Windows expects properties to be removed before their window is gone, so child_procedure removes this one in WM_NCDESTROY, whether or not a controller is still linked. A new colour must also appear without waiting for some other repaint, so writing the property is followed by InvalidateRect with erasing turned on. That only marks the area; painting happens when the thread next handles its messages, and put_DefaultBackgroundColor itself runs no host code.

A transparent child makes the host's parent procedure receive an additional WM_ERASEBKGND whose device context belongs to the child. An ordinary handler copes with that, because it draws in its own coordinates and the origin is already shifted. If the parent answers that it erased nothing, the child returns the same answer. I expect no existing test to count those messages, but that still has to be checked. Nothing new is recorded, so log expectations are unaffected.

A test can send the child WM_ERASEBKGND with a memory device context and read pixels back, which avoids depending on what is really on screen. It should pin down white after creation, the blue of ff0080ff, and opaque black, which guards the encoding. It should also cover a transparent child over a parent with a distinctive class brush, and a rejected alpha such as 128, which must leave the previous colour in place. A move while transparent is worth a check on the real window after its messages are pumped.

@@ -4,7 +4,8 @@
  * method first goes through call and returns that result if it failed. Only after that does it
  * store the value and mirror it on the child window, so a failed call changes nothing. Close and
  * destruction both end in shut, which closes the web view and destroys the child, and describe
- * reports the stored state.
+ * reports the stored state. The child erases itself in the default background colour, which it
+ * carries as a window property, or through its parent while that colour is transparent.
  */
 #include "controller.hpp"
 
@@ -28,16 +29,75 @@
 
 constexpr wchar_t kChildClass[] = L"FakeWebView2Child";
 
+// The window property that holds the colour the child erases itself in: kOpaque joined with the
+// COLORREF. It is absent while the colour is transparent; kOpaque keeps black, whose COLORREF is 0,
+// from reading as absent.
+constexpr wchar_t kBackgroundProperty[] = L"FakeWebView2Background";
+constexpr ULONG_PTR kOpaque = 0xFF000000;
+
+// Answers WM_ERASEBKGND for the child: nonzero when the background was erased.
+LRESULT erase_background(HWND window, HDC dc) {
+  const auto stored = reinterpret_cast<ULONG_PTR>(::GetPropW(window, kBackgroundProperty));
+  if (stored != 0) {
+    const HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(stored & 0x00FFFFFF));
+    if (brush == nullptr) return 0;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::FillRect(dc, &client, brush);
+    ::DeleteObject(brush);
+    return 1;
+  }
+  // A parent of another thread could block the send, and one of another process could not use the
+  // DC: the class brush stands in then.
+  const HWND parent = ::GetParent(window);
+  if (::GetWindowThreadProcessId(parent, nullptr) != ::GetCurrentThreadId()) {
+    return ::DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  // The parent draws in its own coordinates, so the origin is shifted by the child's place in it.
+  POINT offset{};
+  ::MapWindowPoints(window, parent, &offset, 1);
+  POINT previous{};
+  ::OffsetWindowOrgEx(dc, offset.x, offset.y, &previous);
+  const LRESULT erased = ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+  return erased;
+}
+
 // WM_NCDESTROY is the last message the window gets, so the controller found in GWLP_USERDATA
 // learns here that its child is gone; shut clears that slot first, so a window destroyed by shut
 // does not call back.
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ERASEBKGND) return erase_background(window, reinterpret_cast<HDC>(wparam));
   if (message == WM_NCDESTROY) {
+    // Windows wants a window's properties removed before the window is gone.
+    ::RemovePropW(window, kBackgroundProperty);
     if (auto* controller = reinterpret_cast<Controller*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
       controller->child_destroyed();
     }
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Gives the child the colour to erase itself in and has it repainted. The alpha is 0 or 255.
+void mirror_background(HWND child, const COREWEBVIEW2_COLOR& value) {
+  if (value.A == 0) {
+    ::RemovePropW(child, kBackgroundProperty);
+  } else {
+    const ULONG_PTR stored = kOpaque | RGB(value.R, value.G, value.B);
+    ::SetPropW(child, kBackgroundProperty, reinterpret_cast<HANDLE>(stored));
+  }
+  ::InvalidateRect(child, nullptr, TRUE);
+}
+
+// The RECT's edges become position and size: {10,20,110,220} gives x 10, y 20, width 100 and
+// height 200.
+void place(HWND child, const RECT& bounds) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A transparent child shows the part of the parent under it, so its old pixels are wrong in a
+  // new place.
+  if (::GetPropW(child, kBackgroundProperty) == nullptr) flags |= SWP_NOCOPYBITS;
+  ::SetWindowPos(child, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 flags);
 }
 
 // Eight hex digits in ARGB order; A=255, R=0, G=128, B=255 gives ff0080ff.
@@ -52,12 +112,14 @@
 // The controller is adopted with the reference new gives it. If the window cannot be made, that
 // reference is dropped here and the Win32 error is returned as an HRESULT, with *out left unset.
 HRESULT Controller::create(const ComPtr<Environment>& environment, HWND parent, ComPtr<Controller>* out) {
+  // The class brush is only what erase_background falls back to.
   register_window_class(kChildClass, child_procedure, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   ComPtr<Controller> controller = adopt(new Controller(parent));
   controller->child_ = ::CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                          parent, nullptr, this_module(), nullptr);
   if (controller->child_ == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
   ::SetWindowLongPtrW(controller->child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.Get()));
+  mirror_background(controller->child_, controller->background_);
   controller->webview_ = make<WebView>(environment, controller.Get());
   *out = std::move(controller);
   return S_OK;
@@ -125,12 +187,7 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (const HRESULT hr = call("put_Bounds", {{"bounds", rect(bounds)}}); FAILED(hr)) return hr;
   bounds_ = bounds;
-  // The RECT's edges become position and size: {10,20,110,220} gives x 10, y 20, width 100 and
-  // height 200.
-  if (child_ != nullptr) {
-    ::SetWindowPos(child_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (child_ != nullptr) place(child_, bounds);
   return S_OK;
 }
 
@@ -154,10 +211,7 @@
   }
   zoom_ = zoom;
   bounds_ = bounds;
-  if (child_ != nullptr) {
-    ::SetWindowPos(child_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (child_ != nullptr) place(child_, bounds);
   return S_OK;
 }
 
@@ -237,6 +291,7 @@
   // As the runtime: a colour may be opaque or fully transparent, nothing between.
   if (value.A != 0 && value.A != 255) return E_INVALIDARG;
   background_ = value;
+  if (child_ != nullptr) mirror_background(child_, value);
   return S_OK;
 }
 
